In the Play_InputData benchmarks, the timing of a batch of calls is written out twice in BM_InputData_Overhead, once for the direct decoder call and once for the player. The test that the calls reached the decoder is also written twice, in BM_InputData_Player and in BM_InputData_Overhead. The overhead figure is only fair if both paths are measured in exactly the same way, and two copies can drift apart unnoticed. Please have the measurement and the arrival test each stated once, while the benchmark names, counters, error text and batch sizes stay as they are.

BM_InputData_Overhead compares two ways of handing the same block to the decoder: a direct call through `input`, and `Play_InputData` through `player`. In each iteration it runs one batch of each and stores a per-call time for each in `direct` and `viaPlayer`. After the loop it takes the two medians and reports their difference as `overhead_ns`. That difference is a handful of nanoseconds against a target of 10, so anything done differently on one side shows up directly in the result.

At present nothing but careful copying keeps the two sides the same. There are two loops over `kCallsPerBatch`, three clock readings, and two conversions to nanoseconds divided by the batch size. There are also two vectors, each with its own `reserve`. If someone changed one loop, for example by adding a warm-up call or altering what goes into `DoNotOptimize`, the program would still compile and print a plausible number. The fix is to make the symmetry part of the structure.

The arrival test has the same weakness on a smaller scale. BM_InputData_Player and BM_InputData_Overhead both remember `nullDecoderBytesTaken` before the loop, compare its growth with an expected byte count afterwards, and call `SkipWithError` with the same text. The only real difference is the number of calls expected: one per iteration in the first, and twice `kCallsPerBatch` per iteration in the second. That makes the call count the natural parameter, with the multiplication by `kBlockBytes` and the message belonging in one place.

For the timing I want a small class, `BatchTimes`, that owns the samples of one path. Its constructor reserves room for the batches, `Measure` times one batch of whatever callable it is given and stores the per-call time, and `MedianNs` returns the median. A free function returning the time of one batch would also remove the duplicated loop. It would leave the paired vectors, the paired reserves and the paired median calls in the benchmark, though, and those are part of the same repetition. Keeping the samples with the code that fills them also means the unit is stated once.

`Measure` is a template on the callable and does not take a `std::function`. A `std::function` would put an indirect call inside the timed loop, and that cost is of the same order as the thing being measured. With a template and a lambda the compiler can inline the body, so an optimised build should produce essentially the loop that is there today. I infer this rather than know it, so the generated loop or the reported `direct_ns` is worth a look in a release build. If the lambda were not inlined, both paths would pay for it, so the difference would suffer less than the ratio.

The volatile pointers have to keep doing their job. `input` and `player` stay as volatile locals in the benchmark, and the lambdas capture them by reference, so each call still loads the pointer afresh and the compiler still cannot see the target. Capturing by value would create copies whose volatility depends on capture rules that few readers remember, so I avoid it. The result of each call still goes through `DoNotOptimize`, now inside `Measure`.

One detail of the clock readings does change. Today `t1` is both the end of the direct batch and the start of the player batch. With each batch timed on its own there are four readings per iteration instead of three, and the sample of the direct batch is stored between the two intervals, outside both. Space for the samples is reserved up front from `state.max_iterations`, so storing one should not allocate during the run. The batches still alternate within an iteration, direct first, which is what exposes both to the same machine load.

The arithmetic gives the same figures. If a direct batch takes 30,000 ns and the player batch after it 38,000 ns, the present code stores 30.0 and 38.0 after dividing by 1000. `Measure` stores the same two values for the same elapsed times. If those were the medians, `overhead_ns` would be 8.0 and `ratio` about 1.27 in both versions.

The arrival test also keeps its thresholds. With 20,000 iterations the overhead benchmark expects 2 × 20,000 × 1000 calls of 4096 bytes, which is 163,840,000,000 bytes, and the player benchmark expects 4096 bytes for each iteration. `CheckCallsArrived` takes the number of calls as a `uint64_t`, so the products are formed in 64 bits as they are now. A single missing call still leaves the count 4096 bytes short and marks the run as failed. I keep the short comment explaining the factor of two next to the overhead call, because that is where a reader would wonder about it.

BM_InputData_Direct has no arrival test today, and I leave it that way, since adding one would be a new check and not a simplification. No separate test is needed for this work, because the benchmarks verify themselves through the arrival test. What should be confirmed is that both still run without the error, that the counters keep their names, and that the overhead lies within its usual spread on the same machine.

@@ -44,6 +44,37 @@
   return block;
 }
 
+// The decoder must have taken a block for each of the calls since its byte
+// count stood at before, or the figure means nothing.
+void CheckCallsArrived(benchmark::State& state, uint64_t before, uint64_t calls) {
+  if (bench::nullDecoderBytesTaken - before != calls * kBlockBytes) {
+    state.SkipWithError("calls did not reach the decoder");
+  }
+}
+
+// The per-call times of one path to the decoder in nanoseconds, one for each
+// batch of calls.
+class BatchTimes {
+ public:
+  explicit BatchTimes(size_t batches) { perCallNs_.reserve(batches); }
+
+  // A template, so that the call can be inlined into the timed loop.
+  template <typename Call>
+  void Measure(int calls, const Call& call) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < calls; ++i) {
+      benchmark::DoNotOptimize(call());
+    }
+    const auto end = std::chrono::steady_clock::now();
+    perCallNs_.push_back(std::chrono::duration<double, std::nano>(end - start).count() / calls);
+  }
+
+  double MedianNs() const { return bench::Median(perCallNs_); }
+
+ private:
+  std::vector<double> perCallNs_;
+};
+
 void BM_InputData_Direct(benchmark::State& state) {
   // Called through a volatile pointer so the compiler cannot see the target.
   InputFn volatile input = &VdPlay_InputData;
@@ -61,11 +92,7 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(player->Play_InputData(kHostPort, data, kBlockBytes, 0));
   }
-  // Every call must have reached the decoder, or the figure means nothing.
-  if (bench::nullDecoderBytesTaken - before !=
-      static_cast<uint64_t>(state.iterations()) * kBlockBytes) {
-    state.SkipWithError("calls did not reach the decoder");
-  }
+  CheckCallsArrived(state, before, static_cast<uint64_t>(state.iterations()));
 }
 BENCHMARK(BM_InputData_Player);
 
@@ -76,35 +103,21 @@
   InputFn volatile input = &VdPlay_InputData;
   ISinglePlayer* volatile player = PlayingPlayer();
   uint8_t* data = Block().data();
-  std::vector<double> direct;
-  std::vector<double> viaPlayer;
-  direct.reserve(static_cast<size_t>(state.max_iterations));
-  viaPlayer.reserve(static_cast<size_t>(state.max_iterations));
+  BatchTimes direct(static_cast<size_t>(state.max_iterations));
+  BatchTimes viaPlayer(static_cast<size_t>(state.max_iterations));
   const uint64_t before = bench::nullDecoderBytesTaken;
 
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kCallsPerBatch; ++i) {
-      benchmark::DoNotOptimize(input(3, data, kBlockBytes));
-    }
-    auto t1 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kCallsPerBatch; ++i) {
-      benchmark::DoNotOptimize(player->Play_InputData(kHostPort, data, kBlockBytes, 0));
-    }
-    auto t2 = std::chrono::steady_clock::now();
-    direct.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count() / kCallsPerBatch);
-    viaPlayer.push_back(std::chrono::duration<double, std::nano>(t2 - t1).count() /
-                        kCallsPerBatch);
+    direct.Measure(kCallsPerBatch, [&] { return input(3, data, kBlockBytes); });
+    viaPlayer.Measure(kCallsPerBatch, [&] {
+      return player->Play_InputData(kHostPort, data, kBlockBytes, 0);
+    });
   }
-  // Both paths hand every block to the decoder, or the figure means nothing.
-  const uint64_t expected =
-      2 * static_cast<uint64_t>(state.iterations()) * kCallsPerBatch * kBlockBytes;
-  if (bench::nullDecoderBytesTaken - before != expected) {
-    state.SkipWithError("calls did not reach the decoder");
-  }
+  // Both paths hand every block to the decoder, hence twice the calls.
+  CheckCallsArrived(state, before, 2 * static_cast<uint64_t>(state.iterations()) * kCallsPerBatch);
 
-  const double directNs = bench::Median(direct);
-  const double playerNs = bench::Median(viaPlayer);
+  const double directNs = direct.MedianNs();
+  const double playerNs = viaPlayer.MedianNs();
   state.counters["direct_ns"] = directNs;
   state.counters["player_ns"] = playerNs;
   state.counters["overhead_ns"] = playerNs - directNs;
